Building a byte table holds more memory for its text than it needs to. For HEX input with a flush callback, the text is handed over only after about a mebibyte of data, which is many megabytes of source text. Binary input hands it over every 32 KiB. HEX input should use the same interval, still at the end of a whole record. For binary input without a callback, the result string grows step by step although the final length follows from the file size. It should get its room up front. The table text must stay identical.

The two readers disagree about how much text may pile up before the flush callback gets it. `arrayFromBinary` cuts its input into slices of `1 << 15` bytes and, when a callback is given, drains the emitter and calls `flush` after every slice. `arrayFromHex` adds `rec.length` to `sinceFlush` and waits until it reaches `kBlockSize`, which is `1 << 20`. That constant is the size of a file read, so it says nothing about how large the produced text becomes.

The difference matters because the text is far larger than the data. In C style with a one-character newline, a line consists of the four characters of newline, tab and `0x`, then two digits, then six characters of separator, then the index. That is 12 characters plus the index digits. The first 1048576 data bytes of a HEX file therefore give about 17.7 million characters before the first callback, while the first 32768 bytes give about 520 thousand. A HEX file with less data than a mebibyte never reaches the callback at all, and its whole text waits in `out`.

The HEX side is simple to put right. I introduce one constant, `kFlushBytes`, with the value the binary reader already uses, and let both readers refer to it. The binary slices keep their size, so that reader calls back exactly as it does now. The HEX reader still checks only after a complete record, so a flush can come slightly past 32768 data bytes but never in the middle of a record.

I considered triggering on `out.size()` instead of on data bytes, since text is what I want to limit. However, the callback may consume the string but is not obliged to clear it. If it leaves the text in place, a plain size check would fire again after every record. Counting data bytes and resetting the counter avoids that, and it matches what the binary reader does.

The second problem concerns callers that pass no callback, and the page that displays a table is one of them. The entire text then collects in `out`, which grows as the emitter drains into it. Each time the capacity runs out, the string has to move to a larger allocation, and the old and new storage exist together during the copy. The new capacity is also probably about double the old one, so a good part of it can stay unused at the end.

For a binary file that growth is avoidable. Every input byte gives one line, the fixed parts of a line depend only on the style and the newline, and the index length depends only on the position. The final length is therefore known once the file is open, and `InputFile` already offers `size()`. I can compute the exact length and reserve it in one step before the emitter starts.

The calculation must not keep its own copy of the fixed texts, or a later change to a separator would silently make the length wrong. Today the constructor builds `lead_`, `sep_` and `sepLast_` inline, `begin` holds the opening text and `finish` assembles the closing one. I move these into the file-local functions `linePieces`, `opening` and `closing`, and both the emitter and the new `tableSize` use them. The expressions themselves stay as they are, including the `0` after the marker, so the output does not change. The class keeps its members and its interface, which means the header needs nothing.

`tableSize` counts one index digit for every line and then one more for each index at or above 16, 256 and so on. I loop over the shift rather than multiplying a power of 16, because the power would overflow after 16 to the 15th, become zero and never end the loop for an enormous count. With the shift running from 4 to 60, the loop always ends. The last line uses the separator without the comma in C, so it is added separately, and an empty file has only the opening and closing texts.

Take a 17-byte binary file in C style with newline `\n`. Sixteen lines have 13 characters each, which makes 208. The last line has a two-digit index and a separator of five characters, so it also has 13. The opening has 31 characters and the closing 4, so the table has 256 characters. Under the present code the string reaches that length without any advance request for room. Under the new code `tableSize` returns 256 and `out` has space for it before `begin` runs. The resulting text is the same in both cases.

The reservation has to respect what is already in `out`, because the readers append to the caller's string and do not replace its content. `reserveTable` therefore asks for the present size plus the table size. It skips the call when the capacity is already enough, since in older language versions `reserve` with a smaller value may be taken as a request to shrink. It also skips the call when the total would exceed `max_size()`, so no `std::length_error` arises from the advance request itself.

The file size is only a prediction. If the file grows while it is being read, the string simply grows in the usual way, and if it shrinks or a read fails, some capacity remains unused. When the size is unknown, `size()` returns 0 and the request covers just an empty table. None of these cases affects the text. When a callback is given I reserve nothing, because the caller is then expected to take the text away in portions.

I do not reserve for HEX input. A HEX file can contain lines that are not records, and reading can stop early at an end record or a bad one, so its size says little about the amount of data. A large text file chosen by mistake produces almost no table today, and reserving from its size would turn that into a huge allocation. Counting the data first would need a second pass over the file, which is too much for this purpose.

Tests should compare the full output for both styles, with the marker before and after the digits, at 0, 1, 16, 17, 256 and 257 bytes, since those are the counts where the last line or the index length changes. For the HEX reader, a test with more than 32768 data bytes and a callback should see at least one call. The consumed portions joined with the remaining text should equal the output without a callback. A further case should leave the string uncleared in the callback and still get the same table. A string that already holds text before the call should keep that text in front of the table.

The only difference a caller can notice is that the HEX callback comes more often and with smaller portions, and that a result string for binary input without a callback has its capacity from the start. The command line tool passes a callback for both kinds of input, so it benefits on large HEX files. A callback that does expensive work per call would run up to about 32 times as often for HEX input, but it already has to handle this rate for binary files.

@@ -4,7 +4,10 @@
  * finish. add holds one byte back so that finish can write the last line with the closing
  * separator. Lines are built in an internal buffer from fixed pieces and a hex counter kept as
  * text. drain moves the buffer to the caller's string, and the readers call it before each flush
- * callback so the callback sees every line written so far.
+ * callback so the callback sees every line written so far. Both readers flush after kFlushBytes
+ * data bytes. The fixed texts of the table come from linePieces, opening and closing, which also
+ * give tableSize the exact length of a table; the binary reader uses it to reserve the caller's
+ * string when there is no callback to take the text away.
  */
 #include "tools/hexbin/source_array.h"
 
@@ -13,29 +16,80 @@
 #include "tools/hexbin/intel_hex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace quillon::hexbin {
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
-}
-
-ArrayEmitter::ArrayEmitter(ArrayStyle style, std::string_view newline) : style_(std::move(style)), nl_(newline)
-{
-    const std::string db = trim(style_.directive);
-    const std::string fix = trim(style_.marker);
-    if (style_.assembler) {
+
+// Data bytes after which the readers hand the text to the flush callback. Small portions keep the
+// text produced between flushes in the cache.
+constexpr std::size_t kFlushBytes = 1 << 15;
+
+// The fixed texts of a line, around its two digits and before its index.
+struct LinePieces {
+    std::string lead;    // the line end and everything up to the digits
+    std::string sep;     // between the digits and the index
+    std::string sepLast; // the same on the last line
+};
+
+LinePieces linePieces(const ArrayStyle& style, const std::string& nl)
+{
+    LinePieces pieces;
+    if (style.assembler) {
+        const std::string db = trim(style.directive);
+        const std::string fix = trim(style.marker);
         // The "0" after the marker keeps a byte that starts with a letter digit readable as a
         // number: with prefix marker "$", byte FF gives "$0FF"; without prefix the marker goes
         // into the separator instead, giving "0FFH".
-        lead_ = nl_ + "\t" + db + "\t" + (style_.prefix ? fix : std::string()) + "0";
-        sep_ = sepLast_ = (style_.prefix ? std::string() : fix) + "\t\t; ";
+        pieces.lead = nl + "\t" + db + "\t" + (style.prefix ? fix : std::string()) + "0";
+        pieces.sep = pieces.sepLast = (style.prefix ? std::string() : fix) + "\t\t; ";
     } else {
-        lead_ = nl_ + "\t0x";
-        sep_ = ",\t\t// ";
-        sepLast_ = "\t\t// ";
-    }
+        pieces.lead = nl + "\t0x";
+        pieces.sep = ",\t\t// ";
+        pieces.sepLast = "\t\t// ";
+    }
+    return pieces;
+}
+
+std::string_view opening(const ArrayStyle& style)
+{
+    return style.assembler ? "BinTable:" : "const unsigned char BinCode[]={";
+}
+
+std::string closing(const ArrayStyle& style, const std::string& nl)
+{
+    return style.assembler ? nl + nl : nl + "};" + nl;
+}
+
+// Exact length of the table of `count` bytes, from the opening to the closing text.
+uint64_t tableSize(const ArrayStyle& style, const std::string& nl, uint64_t count)
+{
+    uint64_t size = opening(style).size() + closing(style, nl).size();
+    if (count == 0) return size;
+    const LinePieces pieces = linePieces(style, nl);
+    size += count * (pieces.lead.size() + 2);
+    size += (count - 1) * pieces.sep.size() + pieces.sepLast.size();
+    // Every index has one digit; those from 0x10 on have a second, those from 0x100 a third, and
+    // so on.
+    size += count;
+    for (int shift = 4; shift < 64; shift += 4) {
+        const uint64_t first = uint64_t(1) << shift;
+        if (count > first) size += count - first;
+    }
+    return size;
+}
+} // namespace
+
+ArrayEmitter::ArrayEmitter(ArrayStyle style, std::string_view newline) : style_(std::move(style)), nl_(newline)
+{
+    LinePieces pieces = linePieces(style_, nl_);
+    lead_ = std::move(pieces.lead);
+    sep_ = std::move(pieces.sep);
+    sepLast_ = std::move(pieces.sepLast);
     leadLen_ = lead_.size();
     sepLen_ = sep_.size();
     sepLastLen_ = sepLast_.size();
@@ -56,7 +110,7 @@
 
 void ArrayEmitter::begin(std::string& out)
 {
-    out += style_.assembler ? "BinTable:" : "const unsigned char BinCode[]={";
+    out += opening(style_);
 }
 
 void ArrayEmitter::nextIndex()
@@ -128,31 +182,48 @@
     if (hasPending_) writeLine(true, out);
     hasPending_ = false;
     drain(out);
-    out += nl_;
-    if (!style_.assembler) out += "};";
-    out += nl_;
-}
+    out += closing(style_, nl_);
+}
+
+namespace {
+// Gives `out` room for the table of `count` bytes behind what it already holds. A table too long
+// for any string is left to fail where the text is appended.
+void reserveTable(const ArrayStyle& style, const std::string& nl, uint64_t count, std::string& out)
+{
+    const uint64_t size = tableSize(style, nl, count);
+    if (size > out.max_size() - out.size()) return;
+    const std::size_t wanted = out.size() + static_cast<std::size_t>(size);
+    // Before C++20 a smaller value could be taken as a request to shrink.
+    if (wanted > out.capacity()) out.reserve(wanted);
+}
+
+// Passes every line written so far to the callback.
+void handOver(ArrayEmitter& em, std::string& out, const ArrayFlush& flush)
+{
+    em.drain(out);
+    flush(out);
+}
+} // namespace
 
 ArrayOutcome arrayFromBinary(const std::string& path, const ArrayStyle& style, std::string_view newline,
                              std::string& out, const ArrayFlush& flush)
 {
     InputFile in;
     if (!in.open(path)) return ArrayOutcome::OpenFailed;
+    // Without a callback the whole table stays in `out`, so its room is taken once. If the file
+    // grows while it is read, the string grows as usual.
+    if (!flush) reserveTable(style, std::string(newline), in.size(), out);
     ArrayEmitter em(style, newline);
     em.begin(out);
     for (std::string_view block = in.readBlock(); !block.empty(); block = in.readBlock()) {
-        // Small slices keep the text produced between flushes in the cache.
         while (!block.empty()) {
-            // Input is cut into 32 KiB slices, and the text of each slice is drained and handed to
-            // the flush callback before the next slice.
-            const std::string_view slice = block.substr(0, 1 << 15);
+            // Input is cut into slices of at most kFlushBytes, and the text of each slice is handed
+            // to the flush callback, if there is one, before the next slice.
+            const std::string_view slice = block.substr(0, kFlushBytes);
             block.remove_prefix(slice.size());
             // Each byte becomes two upper-case digits, for example 0x3C gives '3' and 'C'.
             for (unsigned char b : slice) em.add(kHex[b >> 4], kHex[b & 0xF], out);
-            if (flush) {
-                em.drain(out);
-                flush(out);
-            }
+            if (flush) handOver(em, out, flush);
         }
     }
     em.finish(out);
@@ -193,12 +264,11 @@
         // Digit characters go in as they appear in the record, in pairs; an odd final character
         // would be dropped.
         for (std::size_t i = 0; i + 1 < rec.digits.size(); i += 2) em.add(rec.digits[i], rec.digits[i + 1], out);
-        // The count is in data bytes, so a flush comes after roughly kBlockSize bytes, at the end
-        // of a whole record.
+        // The count is in data bytes, as in arrayFromBinary, but a flush waits for the end of a
+        // whole record and so can come slightly after kFlushBytes.
         sinceFlush += rec.length;
-        if (flush && sinceFlush >= kBlockSize) {
-            em.drain(out);
-            flush(out);
+        if (flush && sinceFlush >= kFlushBytes) {
+            handOver(em, out, flush);
             sinceFlush = 0;
         }
     }
